PeekMessage never finds the tick of a timer that has come due, so a handler busy with long work cannot take or discard its own WM_TIMER as it can under Win32. Let it return a due tick for the given window, or for any window of the thread when the handle is null.

PeekMessage searches only `loop.posted`, and when the search finds nothing it returns false. A due timer is an entry in `timers` whose `due` is not later than now, so it is not in that queue. Asking for WM_TIMER therefore fails unless someone posted such a message by hand. Suppose window 7 has timer 3 with an elapse of 50 ms, due at 1000 ms, and the clock reads 1020 ms. With no posted WM_TIMER, PeekMessage for window 7 returns false today. It should return true with `wParam` 3 and move the next due time to 1070 ms.

`DueTimerLocked` already picks the timer that has been due longest, but it considers every window of the loop. I give it an optional window, where a null handle means any window, just as PeekMessage treats its own `hwnd`. Its existing use with only a time keeps its meaning. Filtering inside the search matters: if window 8 has a timer due at 990 ms, an unfiltered search returns that one, and a peek for window 7 would either get the wrong tick or miss its own. Queuing real WM_TIMER messages when timers expire would be another way, but then ticks could pile up, while the documented contract allows at most one pending tick per timer.

Posted messages keep precedence, because the timers are consulted only after the search of `posted` fails, and only for WM_TIMER. Callers such as the equalizer view, which drains WM_READ_DSP_VALUE, get the same results as before. Re-arming from the moment the tick is taken follows the documented rule for timers, and it also ends a drain loop: a second peek at 1020 ms finds the example timer due only at 1070 ms. The lock is released before `out` is assigned, since that assignment may free a record that `out` still holds.

A test with a manual clock should check that a peek before the due time fails, that a peek after it yields the right window and timer id once, and that another window's earlier timer is left alone. It should also cover the null handle and a posted WM_TIMER coming out before a due tick. HasQueuedMessage is documented in terms of posted messages, so it needs no change.

@@ -95,10 +95,12 @@
     Complete(call, result);
   }
 
-  // Requires `mutex`.
-  std::map<TimerKey, Timer>::iterator DueTimerLocked(TimePoint now) {
+  // Requires `mutex`. The timer that has been due longest, or end(); a null
+  // `hwnd` means the timers of any window.
+  std::map<TimerKey, Timer>::iterator DueTimerLocked(TimePoint now, HWND hwnd = {}) {
     auto due = timers.end();
     for (auto it = timers.begin(); it != timers.end(); ++it) {
+      if (hwnd && it->first.first != hwnd.id) continue;
       if (it->second.due <= now && (due == timers.end() || it->second.due < due->second.due)) {
         due = it;
       }
@@ -346,7 +348,18 @@
   auto it = std::find_if(loop.posted.begin(), loop.posted.end(), [&](const Message& m) {
     return m.message == message && (!hwnd || m.hwnd == hwnd);
   });
-  if (it == loop.posted.end()) return false;
+  if (it == loop.posted.end()) {
+    // As in Win32, a due timer counts as a WM_TIMER behind the posted messages.
+    if (message != WM_TIMER) return false;
+    const TimePoint now = CurrentClock().Now();
+    auto due = loop.DueTimerLocked(now, hwnd);
+    if (due == loop.timers.end()) return false;
+    due->second.due = now + due->second.elapse;
+    Message tick{HWND{due->first.first}, WM_TIMER, due->first.second, 0, nullptr};
+    lock.unlock();
+    out = std::move(tick);  // frees a record `out` held, outside the lock
+    return true;
+  }
   Message taken = std::move(*it);
   loop.posted.erase(it);
   lock.unlock();
